When the bounced contact manager deletes a contact, gives it a new address or clears its status mark, the action is journaled before the contact is deleted or saved. If the delete or save then throws, the exception is swallowed, and the report still shows the action with no sign that it failed. Someone reading the report believes a contact was deleted or updated when it was not.

The report should give, on the contact concerned, the reason its actions stopped. The remaining rows must still be processed, and the status panel texts should stay as they are.

Both apply functions follow the same pattern for a contact they have found. They call Journal_Contact, which opens the contact's entry in the report, then record the action lines through engine::Journal_Contact_Action, and then call Delete or Save. The action lines therefore describe an intention at the moment they are written. The handler around each row catches std::exception and does nothing with it, so a failed Delete or Save leaves the intention in the report as if it had been carried out.

Take a row with Delete_Contact whose contact.Delete() throws an Outlook_Error with the description "Permission denied". Under the present lines the report entry gets engine::kDoneDeleted, which reads "deleted (moved to the deleted contacts folder)", and nothing more. Under the new lines the entry still gets that action line, but engine::Journal_Contact_Failed("Permission denied") follows it. The journal already has a place for this: Contact_Context carries an Error member described as what stopped the contact's actions.

A Change_Email row can also fail earlier. If contact.Set_Email1Address("new@example.org") throws, neither action line has been recorded yet, so today the contact appears in the report with no action and no explanation. With the change it appears with the reason and still without action lines, which is accurate because nothing was saved. If Save throws instead, both action lines are there, and the reason follows them.

The obvious fix is to call Journal_Contact_Failed in the existing per-row handlers, but those handlers also catch exceptions thrown before the contact is in the report. The status callback can throw there, and so can the reads of FullName, EntryID and Email1Address inside Journal_Contact. Journal_Contact_Failed takes only an error text and no contact, so it probably applies to the entry opened last. A failure at that early stage would then be blamed on the previous row's contact, which may have gone through without trouble.

I could keep a flag per row that says whether the contact has been journaled, but both loops would have to declare it, set it and test it. I prefer a small helper, Carry_Out_Journaled, that calls Journal_Contact first and runs the actions inside its own try block. Its handler can only be reached once the entry exists, so the error goes to the right contact by construction. An exception from Journal_Contact itself still travels to the row's outer handler and is passed over as it is now. The helper takes the actions as a lambda, so the three kinds of action share it while their own steps stay where they are.

The order inside each action must not move. The action lines have to be recorded before Delete or Save, because the journal expects to be told before a change is made. For a new address, the address and the cleared mark must still go out in a single Save. The loops continue with the next row as before, since the helper returns normally after noting a failure. The outer handlers stay, and they also cover an exception from Journal_Contact_Failed itself, so reporting a failure cannot stop the remaining rows.

A contact that is no longer found is a different case. Those rows never reach the helper, because each function tests item first, and they have no report entry to attach a reason to. I leave them alone, and the status texts "Removing: " and "Clearing Status Field for: " are untouched. The reason is the exception's what() text; Outlook_Error builds that from a QString through toStdString, which gives UTF-8, so QString::fromUtf8 reads it back without damaging accented characters. The comment at the top of the file should also mention that the reason is noted.

A test should run a delete, an address change and a status clearing against contacts whose write fails, and check that each one's report entry carries the error text. It should place a row that succeeds after a failing one, to confirm that the later contact is still changed and has no error of its own. It is also worth checking that a fully successful set of rows gives the same report as today. Between runs the engine's notes do nothing, so such a test needs a journal session to be active.

@@ -4,8 +4,9 @@
  * them through the session's namespace. Apply_Recorded_Actions deletes contacts or gives them a
  * new address, and Apply_Status_Clearing removes only the status mark. Both journal the contact
  * and each action before saving, reuse one contact wrapper, and catch per-row exceptions so one
- * bad contact does not stop the rest. Folder opening and filtering return nullptr on failure
- * instead of throwing.
+ * bad contact does not stop the rest. What stops a journaled contact's actions is noted on that
+ * contact in the report. Folder opening and filtering return nullptr on failure instead of
+ * throwing.
  */
 #include "windows/Bounced_Contacts.h"
 
@@ -33,6 +34,20 @@
 {
     // Called before each contact's action lines, so those lines follow the contact they belong to.
     engine::Journal_Contact_Matched(contact.FullName(), contact.EntryID(), contact.Email1Address(), 0, -1);
+}
+
+// Journals the contact, then carries out its actions; what stops them is noted on that contact.
+// A failure of Journal_Contact itself is left to the caller: the contact is not in the report
+// yet, and the error would be noted on the one before it.
+template <typename Actions>
+void Carry_Out_Journaled(const QuorinContactItem& contact, const Actions& actions)
+{
+    Journal_Contact(contact);
+    try {
+        actions();
+    } catch (const std::exception& error) {
+        engine::Journal_Contact_Failed(QString::fromUtf8(error.what()));
+    }
 }
 
 std::shared_ptr<Contact_Item> Find_Contact(const Bounced_Contact_Row& row)
@@ -138,19 +153,21 @@
                 // A contact that cannot be found still gets its status line but is neither
                 // journaled nor deleted.
                 if (item) {
-                    Journal_Contact(contact);
-                    engine::Journal_Contact_Action(engine::kDoneDeleted);
-                    contact.Delete();
+                    Carry_Out_Journaled(contact, [&] {
+                        engine::Journal_Contact_Action(engine::kDoneDeleted);
+                        contact.Delete();
+                    });
                 }
             } else if (item) {
-                Journal_Contact(contact);
-                contact.Set_Email1Address(row.Row_Text);
-                // The address and the cleared mark go out in a single Save, after both action
-                // lines are journaled.
-                Clear_Status_Field(contact, statusField, standardField);
-                engine::Journal_Contact_Action(QStringLiteral("Email1Address set to ") + row.Row_Text);
-                engine::Journal_Contact_Action(kDoneMarkCleared.arg(statusField));
-                contact.Save();
+                Carry_Out_Journaled(contact, [&] {
+                    contact.Set_Email1Address(row.Row_Text);
+                    // The address and the cleared mark go out in a single Save, after both action
+                    // lines are journaled.
+                    Clear_Status_Field(contact, statusField, standardField);
+                    engine::Journal_Contact_Action(QStringLiteral("Email1Address set to ") + row.Row_Text);
+                    engine::Journal_Contact_Action(kDoneMarkCleared.arg(statusField));
+                    contact.Save();
+                });
             }
         } catch (const std::exception&) {
             // Passed over: the next contact is still updated.
@@ -173,10 +190,11 @@
             // The status line is shown even for a contact that is gone.
             if (!item)
                 continue;
-            Journal_Contact(contact);
-            Clear_Status_Field(contact, statusField, standardField);
-            engine::Journal_Contact_Action(kDoneMarkCleared.arg(statusField));
-            contact.Save();
+            Carry_Out_Journaled(contact, [&] {
+                Clear_Status_Field(contact, statusField, standardField);
+                engine::Journal_Contact_Action(kDoneMarkCleared.arg(statusField));
+                contact.Save();
+            });
         } catch (const std::exception&) {
         }
     }
